The selection marker on the world map can end up away from the selected level's button. When the map opens, only one canvas is laid out: the nearest one above the first listed button, or above the map itself. Buttons or a marker on another canvas, or inside a nested one, may therefore still have stale positions when the marker is placed. `UnlockNextLevel` can also shift the buttons without the marker following. The marker should stand on the selected level's button after the map opens and after `UnlockNextLevel`, however the map is divided into canvases.

The marker gets its place from one copy of a world position: `SelectLevel` reads the button's `Position()` and writes it to the marker with `SetPosition`. That copy is right only if the button and the marker's parents are already where the layout will leave them. `OnFirstFrame` knows this, because its comment says the canvas must be laid out before the marker follows a button. The layout step there is narrower than the comment suggests.

The present loop looks at two objects, the front button's and the map's own, and stops at the first one that has a canvas above it. That covers a map where everything shares one canvas. If a later button stands on a second canvas and becomes the candidate, its position is read before that canvas has been laid out. The marker's own canvas is not considered at all.

The marker's canvas matters as much as the button's. A root screen-space canvas owns its transform, and each layout pass puts it at the screen's centre with the scale factor as its scale. `SetPosition` converts a world position to a local one through the parents as they are at that moment. If those parents move later, the local value stays and the world position drifts.

Take a 960x540 screen with the 1920x1080 reference resolution, so the scale factor is 0.5. Suppose the selected button sits at local (200, 100) directly under its laid-out canvas, which puts it at world (580, 320). Suppose also that the marker sits directly under a second canvas, still at the origin with scale 1. Today the marker receives local (580, 320). Once its canvas moves to (480, 270) with scale 0.5, that local value shows up at (770, 430), well off the button. With both canvases laid out first, the marker receives local (200, 100) and stays at (580, 320).

The second weakness is the use of `GetComponentInParent`, which returns the nearest canvas. A canvas below another canvas is part of the outer one, so laying out only the inner canvas leaves its own placement dependent on parents that have not been updated. I want the outermost canvas instead. Walking up the transform chain and keeping the last canvas found gives exactly that, and for a canvas with no other canvas above it the answer is the same as today.

So before the first selection I collect the root canvas of every listed button, of the marker when there is one, and of the map's object, and I lay out each distinct canvas once for the current screen size. The map's object stops being a fallback and is always included. This keeps the existing case where the first button has no canvas but the map does. Objects without a canvas contribute nothing, so a map built without canvases still goes straight to the selection.

I considered laying out canvases inside `SelectLevel`, just before the marker moves. That would cover the opening selection too, but it would repeat the whole layout on each click that changes the selection, and it would skip the layout when the candidate is locked, because `SelectLevel` returns early for such a button. Today the canvas is laid out whether or not the candidate turns out to be open, and I prefer to keep it that way. `SelectLevel` therefore keeps its rules and only shares the marker placement with the other place that needs it.

That other place is `UnlockNextLevel`. It ends by dispatching `LevelUnlockEvent`, and elements of the map that hide until their level is complete may appear in response. Delivery is synchronous, so they have reacted by the time `DispatchEvent` returns. If such an element belongs to a layout group, the next layout pass can move its siblings, including the selected button, while the marker keeps the position it was given earlier. Suppose the selected button is at (580, 320) and a newly shown element pushes it to (580, 260): today the marker stays at (580, 320), and after the change it goes to (580, 260).

After the dispatch I look up the button whose `LevelScene()` equals `_selectedLevel`, lay out the same set of canvases, and place the marker on that button. The list of buttons is fetched again at that point instead of reusing pointers from before the event, since listeners have run in between. I do not call `SelectLevel` for this. It ignores locked buttons and updates `_lastClickTime`, and a call soon after a click on the selected level could count as the second click and play it. Following a button must not count as choosing it.

The quiet cases are simple. When `_selectedLevel` is empty, the lookup gives no button, even if some button has an empty scene name, so a map with nothing selected leaves its marker alone. Without a marker there is nothing to place, and the function is done after the event, as it is now. The event is still sent when every level is already complete, and it still goes out after the profile has been saved. If two listed buttons named the same scene, the marker would go to the first of them; the class remembers the selection as a scene name, and I accept that because a level probably has one button on the map.

All of this fits in local helpers in an unnamed namespace, because it uses only public functions of the canvas, the transforms and the buttons. The class's declaration can stay as it is, and so can the authored fields and the registered methods. Code that calls `LevelButtons()`, such as the autoplay bot, gets the same list in the same order. The new direct needs are `std::find` for keeping the canvases distinct, and the transform and vector types that the helpers name.

Tests should pin the marker's world position against the button's, after a further layout pass, because that pass is what exposes a wrong local value. Useful arrangements are a marker on its own canvas, a selected button on a canvas other than the first button's, and a button inside a nested canvas, all on a screen whose size differs from the reference resolution. For the unlock, a layout group with a hidden element ahead of the selected button should show the marker moving with it, while `SelectedLevel()` keeps its value and no scene switch happens.

@@ -1,5 +1,6 @@
 #include "Game/Map/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Level/LevelSceneSwitch.h"
@@ -11,11 +12,57 @@
 #include "engine/Methods.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
+#include "engine/Vector2.h"
 #include "engine/content/Registration.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace Map {
+
+namespace {
+
+// The outermost canvas above an object (or on it); null without one. A canvas below another is a
+// part of that one, so only the outermost lays out everything the object's place depends on.
+engine::ui::Canvas* RootCanvas(const engine::SceneObject& object) {
+  engine::ui::Canvas* root = nullptr;
+  for (const engine::Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+    if (auto* canvas = node->GetSceneObject().GetComponent<engine::ui::Canvas>()) root = canvas;
+  }
+  return root;
+}
+
+// Lays out, once each, the canvases that hold the buttons, the marker (may be null) and the map.
+void LayOutMap(const std::vector<LevelButton*>& buttons, const engine::ui::Image* marker,
+               const engine::SceneObject& map) {
+  std::vector<engine::ui::Canvas*> canvases;
+  const auto add = [&canvases](const engine::SceneObject& object) {
+    engine::ui::Canvas* canvas = RootCanvas(object);
+    if (!canvas || std::find(canvases.begin(), canvases.end(), canvas) != canvases.end()) return;
+    canvases.push_back(canvas);
+  };
+  for (const LevelButton* button : buttons) add(button->GetSceneObject());
+  if (marker) add(marker->GetSceneObject());
+  add(map);
+  const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+  for (engine::ui::Canvas* canvas : canvases) canvas->UpdateLayout(screen);
+}
+
+// The first button of a level; null for an empty name or an unlisted level.
+LevelButton* FindButton(const std::vector<LevelButton*>& buttons, const std::string& levelScene) {
+  if (levelScene.empty()) return nullptr;
+  for (LevelButton* button : buttons) {
+    if (button->LevelScene() == levelScene) return button;
+  }
+  return nullptr;
+}
+
+// Puts the marker where the button stands; the canvases of both must be laid out by then.
+void PlaceMarker(engine::ui::Image& marker, const LevelButton& button) {
+  marker.GetSceneObject().GetTransform().SetPosition(button.GetSceneObject().GetTransform().Position());
+}
+
+}  // namespace
 
 void Map::Describe(engine::TypeDescription<Map>& d) {
   d.Field("levelButtons", &Map::_levelButtons);
@@ -46,13 +93,9 @@
     engine::Log::Error("Map on \"" + GetSceneObject().Name() + "\": the list of level buttons is empty; no level is selected");
     return;
   }
-  // The buttons stand where their canvas lays them out; lay it out now, before the marker follows one.
-  for (engine::SceneObject* object : {&buttons.front()->GetSceneObject(), &GetSceneObject()}) {
-    if (auto* canvas = object->GetComponentInParent<engine::ui::Canvas>()) {
-      canvas->UpdateLayout({static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
-      break;
-    }
-  }
+  // The buttons and the marker stand where their canvases lay them out; lay these out now, before
+  // the marker follows a button.
+  LayOutMap(buttons, _selectedLevelImage.Get(), GetSceneObject());
   LevelButton* candidate = buttons.front();
   for (LevelButton* button : buttons) {
     if (engine::ui::Button* control = button->Button()) {
@@ -82,9 +125,7 @@
     return;
   }
   _lastClickTime = now;
-  if (auto* marker = _selectedLevelImage.Get()) {
-    marker->GetSceneObject().GetTransform().SetPosition(button.GetSceneObject().GetTransform().Position());
-  }
+  if (auto* marker = _selectedLevelImage.Get()) PlaceMarker(*marker, button);
   _selectedLevel = button.LevelScene();
 }
 
@@ -107,6 +148,14 @@
     break;
   }
   Vantor::Common::Events::EventManager::Instance()->DispatchEvent(LevelUnlockEvent(LevelUnlockEventType::Unlocked));
+  // Elements that the event has shown may move the buttons of a layout group: the marker follows
+  // its button. This is no click, so it does not go through SelectLevel.
+  const std::vector<LevelButton*> buttons = LevelButtons();
+  auto* marker = _selectedLevelImage.Get();
+  const LevelButton* selected = FindButton(buttons, _selectedLevel);
+  if (!marker || !selected) return;
+  LayOutMap(buttons, marker, GetSceneObject());
+  PlaceMarker(*marker, *selected);
 }
 
 }  // namespace Map
